A forced image cache size from the configuration is accepted whenever it is not zero. A negative number therefore becomes a negative cache size for the scan. A very large one overflows when it is multiplied for both sides and both streams.

A forced size that is negative, or whose resulting total does not fit an int, should be ignored as if the key were unset. The next applicable key then gets its turn, and otherwise the calculated size stands. The log should say which key was ignored. Usable values, zero and preview mode must keep giving the sizes they give today.

CacheSize computes a base size and then looks through an override table. For each entry whose iMaxIndex is not below the highest resolution index, it calls ConfigNumber and tests the result with iForced == 0. That test is the whole validation. Any other value, including a negative one, is multiplied by 2 for duplex and by 2 again for dual stream, and it replaces iCache.

Take "-3" in ForceImageCacheSize200, a duplex scan with both streams and a highest index of 5. The present lines read -3, find it non-zero, compute -3 * 2 * 2 and store -12 in iCache. The caller assigns the result of CacheSize straight to m_p->iCacheSize, so unless preview replaces it, the scan starts with a negative number of waiting images. What the device library makes of that still has to be checked, but no reading of -12 is a sensible cache size.

The other end of the range fails as well. With "1500000000" in the same key, a simplex scan and both streams, the product is 3000000000, which an int cannot hold. Signed overflow is undefined behaviour, and in practice it probably gives a negative size again. A number that is already too large for an int is worse, because atoi has no defined result for it. It may come back as some small, plausible value that nobody configured.

The smallest repair would be to turn iForced == 0 into iForced <= 0. That stops the negative size, but it leaves both the overflow in the product and the conversion itself. The check has to know the factor and has to see the number before it is narrowed to int. So I read the text with strtoll in base 10 and compare the result with INT_MAX / a_iFactor. strtoll saturates at the ends of its range instead of being undefined, so even an absurdly long digit string is caught by the same comparison. This needs climits for INT_MAX.

I do not put this check into ConfigNumber. Other files use that function as a switch, comparing its result with 0 for keys that have nothing to do with sizes, and clamping or refusing values there could change what they get. ConfigNumber therefore keeps its code, and its comment gains a sentence saying that it checks no range and where the forced cache sizes are read. The cost is a second test of g_poscfg in ForcedSize, which is a fair price for leaving the shared helper alone.

A refused value is treated like an unset key, so ForcedSize answers 0 and the search goes on. Clamping is the alternative, but I see no right value to clamp to. A negative number says nothing about the wanted size, and INT_MAX / a_iFactor is only an arithmetic limit, not a recommended cache size. Stopping the search at a bad entry would be wrong too, because a usable ForceImageCacheSize300 or ForceImageCacheSize should not lose its effect through a mistake in an earlier key.

With the refusal, the override step has two levels: whether one entry yields a usable size, and which entry wins. Keeping both in the loop inside CacheSize would bury the rule among the table and the arithmetic. I therefore move the table to the file's unnamed namespace and split the work. ForcedSize judges a single entry, and OverrideSize walks the table and returns either the forced size or 0. CacheSize then replaces its base only when that answer is not 0. Zero is a safe signal here, since it already means that nothing is forced.

The factor is the same for every entry, so OverrideSize computes it once from a_blDuplex and DualStream. CacheSize has no further use for blDual, and the local goes away. The comment in HighestResolution speaks of the override table of CacheSize, so it has to name s_aoverride instead. The statement itself stays true: an index of 0 meets every limit in the table.

With the new lines, "-3" in the first example is refused by llForced < 0. ForceImageCacheSize300 is tried next, because 5 is not above its limit of 9. If that key holds "2", the result is 2 * 4, so 8. If neither it nor the last key holds a usable number, iCache keeps the calculated base. In the second example the factor is 2 and the limit is 1073741823, so 1500000000 is refused in the same way.

Usable settings keep their results. "3" still gives 12 for a duplex scan with both streams, and the existing override line is written with the same text and arguments. Text with a leading number, such as "3x", still reads as 3, because strtoll, like atoi, stops at the first character that is not a digit. Text without a number reads as 0 and is skipped silently, just like an explicit "0". Preview comes after the override step and still sets 4.

A silent refusal would puzzle whoever wrote the key, so ForcedSize logs the key name and the number at OS_LOG_PROTOCOL, the flag the neighbouring size messages use. I print llForced rather than the raw text. That pointer can be null, and although a null text never reaches the message, the number avoids the question. For a saturated value the log shows the end of the long long range, which still makes the cause clear.

Tests should pin "-3" in the first key with a usable second key and with no other key, expecting the second key's size and the calculated size respectively. They should also check the boundary for a factor of 4: 536870911 is accepted and gives 2147483644, while 536870912 is ignored. A number beyond the range of int belongs there too, together with "0", "3" and preview with a refused key, so that the unchanged results are held in place as firmly as the new refusals.

@@ -1,5 +1,6 @@
 // dev_cdevscan_cache.cpp: how many images may wait during a scan (the image
 // cache size given to the device library and the image processing).
+#include <climits>
 #include <cstdlib>
 
 #include "db_cdatabase.h"
@@ -14,6 +15,7 @@
 
 // Reads a whole number from the configuration. With no g_poscfg, no stored text or text that does
 // not start with a number the result is 0, so a caller cannot tell an unset key from one set to 0.
+// No range is checked; the forced cache sizes are read by ForcedSize below, which does.
 int DevScanAccess::ConfigNumber(unsigned int a_uSection, unsigned int a_uTag) {
   const char* sz = g_poscfg ? g_poscfg->Get(a_uSection, a_uTag) : nullptr;
   return sz ? atoi(sz) : 0;
@@ -37,8 +39,7 @@
 
 // The largest x-resolution index of the enabled windows of bins 2-5.
 int HighestResolution(CDatabase* a_pdatabase) {
-  // Stays 0 when no window qualifies, and then every limit in the override table of CacheSize is
-  // met.
+  // Stays 0 when no window qualifies, and then every limit in s_aoverride is met.
   int iHighest = 0;
   for (int iBin = DEV_SCAN_BINFIRST; iBin < DEV_SCAN_BINFIRST + DEV_SCAN_BINS; iBin++) {
     if (!a_pdatabase->FindInBin(iBin, DB_ID_XRESOLUTION)) continue;
@@ -49,13 +50,58 @@
   return iHighest;
 }
 
+// A key that may force the size, and the highest resolution index it applies to.
+struct CacheOverride {
+  unsigned int uSection, uTag;
+  int iMaxIndex;
+  const char* szName;
+};
+
+// Order matters, since the first entry that fits and holds a usable number wins. With a highest
+// index of 7 the first entry is skipped and the second is tried; the last one fits practically
+// any resolution.
+const CacheOverride s_aoverride[] = {
+    {DEV_CFGSECTION_DSIDENTITY, DEV_CFGTAG_FORCEIMAGECACHESIZE200, 5, "ForceImageCacheSize200"},
+    {DEV_CFGSECTION_DSIDENTITY, DEV_CFGTAG_FORCEIMAGECACHESIZE300, 9, "ForceImageCacheSize300"},
+    {OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_IMAGECACHESIZE, 1 << 30, "ForceImageCacheSize"},
+};
+
+// The number of one entry times a_iFactor; 0 when the entry forces nothing: unset, 0, negative or
+// too large for the product to fit an int.
+int ForcedSize(const CacheOverride& a_override, int a_iFactor) {
+  const char* sz = g_poscfg ? g_poscfg->Get(a_override.uSection, a_override.uTag) : nullptr;
+  // Not atoi, which is undefined for a number that an int cannot hold; strtoll saturates.
+  long long llForced = sz ? strtoll(sz, nullptr, 10) : 0;
+  if (llForced < 0 || llForced > INT_MAX / a_iFactor) {
+    OSLOG(OS_LOG_PROTOCOL, "### lCacheSize override %s out of range, ignored...%lld", a_override.szName, llForced);
+    return 0;
+  }
+  return static_cast<int>(llForced) * a_iFactor;
+}
+
+// The size forced by the configuration, or 0 when no entry forces one.
+int OverrideSize(CDatabase* a_pdatabase, bool a_blDuplex) {
+  int iHighest = HighestResolution(a_pdatabase);
+  // The forced number counts images per side and stream: 3 becomes 12 for a duplex scan with both
+  // streams.
+  int iFactor = (a_blDuplex ? 2 : 1) * (DualStream(a_pdatabase) ? 2 : 1);
+  for (const CacheOverride& override : s_aoverride) {
+    if (iHighest > override.iMaxIndex) continue;
+    int iForced = ForcedSize(override, iFactor);
+    if (iForced == 0) continue;
+    OSLOG(OS_LOG_PROTOCOL, "### lCacheSize overridden by const.ini %s...%d (%s)", override.szName, iForced,
+          a_blDuplex ? "duplex" : "simplex");
+    return iForced;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Settles the size in three steps, each able to replace the one before: a base from source, sides
-// and paper on demand, then a configured override, then the fixed preview size.
+// and paper on demand, then a configured override in range, then the fixed preview size.
 int DevScanAccess::CacheSize(DevScanState* a_p) {
   CDatabase* pdatabase = a_p->pdatabase;
-  bool blDual = DualStream(pdatabase);
   bool blFlatbed = a_p->iScanSource == 4;
   bool blDuplex = false;
   int iCache;
@@ -72,31 +118,9 @@
     iCache = a_p->blPaperOnDemand ? 1 : 3;
   }
   OSLOG(OS_LOG_PROTOCOL, "### lCacheSize calculated...%d", iCache);
-  int iHighest = HighestResolution(pdatabase);
-  struct Override {
-    unsigned int uSection, uTag;
-    int iMaxIndex;
-    const char* szName;
-  };
-  // Order matters, since the first entry that fits and has a non-zero value wins. With a highest
-  // index of 7 the first entry is skipped and the second is tried; the last one fits practically
-  // any resolution.
-  static const Override s_aoverride[] = {
-      {DEV_CFGSECTION_DSIDENTITY, DEV_CFGTAG_FORCEIMAGECACHESIZE200, 5, "ForceImageCacheSize200"},
-      {DEV_CFGSECTION_DSIDENTITY, DEV_CFGTAG_FORCEIMAGECACHESIZE300, 9, "ForceImageCacheSize300"},
-      {OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_IMAGECACHESIZE, 1 << 30, "ForceImageCacheSize"},
-  };
-  for (const Override& override : s_aoverride) {
-    if (iHighest > override.iMaxIndex) continue;
-    int iForced = ConfigNumber(override.uSection, override.uTag);
-    if (iForced == 0) continue;
-    // The forced number counts images per side and stream, and replaces the base instead of adding
-    // to it: 3 becomes 12 for a duplex scan with both streams.
-    iCache = iForced * (blDuplex ? 2 : 1) * (blDual ? 2 : 1);
-    OSLOG(OS_LOG_PROTOCOL, "### lCacheSize overridden by const.ini %s...%d (%s)", override.szName, iCache,
-          blDuplex ? "duplex" : "simplex");
-    break;
-  }
+  // A forced size replaces the base instead of adding to it.
+  int iForced = OverrideSize(pdatabase, blDuplex);
+  if (iForced != 0) iCache = iForced;
   // Must come last, as preview overrides even a forced size.
   if (a_p->blPreview) {
     iCache = 4;
